SearchContinuityPaths decides which way a link is driven by testing whether its first point equals the junction point exactly. If a link starts one unit away, it is treated as driven backwards, or refused when it is one-way in the digitised direction. A link that starts and ends at the same junction is refused when it is one-way against that direction, and it can be cut from the wrong end at the box. Such links should get the correct direction of travel and the correct kept part, and should be tried once per junction. ClipPathLinkToBox must keep its present results.

The search carries J, the point where the path leaves the link last added, and compares the first point of each candidate with it through Same. Equality means the link is driven from first to last point. Any other result is read as "the last point must be at J", and the code never checks whether that is true. The direction test, the entered node, the exit node and the exit point all follow from this one comparison.

The assumption holds while both links store the junction with identical coordinates. Links at a node can come from two different cells, since GetLinksAtNode also reaches across a cell border. The points are decoded cell by cell, so a shared border point can probably differ by a unit or so between the two cells. I have not established how often the map data does this, but the search should not depend on it.

Take J at (1000, 0) and a link with first point (1001, 0), last point (1401, 0) and code 1, one-way in the digitised direction. Today Same fails, the else branch runs, code 1 is refused there, and the link is skipped although the car may drive it. With code 0 the link is accepted with traversal 1, its exit is (1001, 0) and its next node is the start node, so the path claims to leave the link where it entered it.

That second result does more harm than the skip. The next lookup starts again from the node the path has just reached, so the path probably ends there. The stored traversal is also wrong. The matching round asks FindLinkOnPaths about a link together with a direction, so a reversed traversal probably makes a correctly driven road look like one driven against the path.

The other case is a ring, a link whose first and last points are both the junction. Same succeeds for it, so it is always treated as driven from first to last point. If its code is 2, which bars exactly that sense, the search skips it even though the other way round is allowed and starts at the same point.

I replace the equality test with a comparison of the two distances from J to the link's ends. The nearer end is the one at the junction. When one end equals J and the other does not, the distance is zero on that side and the answer is the same as today. In the border example the distances are 1 and 401, so the link is driven along, and the exit becomes (1401, 0) at the end node.

Equal distances identify a ring. It is driven along by default, which is also today's choice, and against only when its code is 2. I considered following a two-way ring in both senses, but that would use two slots of a fixed path table for every such ring and change results for links that are handled acceptably now. A ring with code 0 or 1 therefore keeps its present sense.

The direction byte of the listed links is an obvious alternative, because LinkRef documents it as the end travelled from. I prefer not to rely on it here. The positioning code reuses the same record with that byte as a list tag, and whether GetLinksAtNode fills it in the documented sense would have to be checked first. The geometry is already in hand and needs only PlainDistance, which this file uses for lengths.

Admitting rings driven against their digitised sense exposes a second problem. ClipPathLinkToBox learns the entered end from a node number, and a ring has the same number at both ends. The test node == pl->startNode is then always true, so the walk begins at the first point even when the car enters by the last. I therefore move the body into an internal function that is told the end directly, and leave ClipPathLinkToBox as a thin wrapper that translates the node.

Consider a ring with code 2 and points (1000, 0), (1100, 0), (1200, 100), (1100, 200), (1000, 0), in a box reaching from x 0 to 1150 and y -500 to 500. Clipping by node would keep (1000, 0), (1100, 0), (1150, 50), the part driven last. Clipping from the last point keeps (1150, 150), (1100, 200), (1000, 0), the part the car meets first. For a link with two different nodes the two ways of naming the end agree.

The wrapper has to preserve what other callers get. The track rematch passes an entered node to ClipPathLinkToBox, so its signature, its return values 1, 0 and -1, and its treatment of a null link must stay. The wrapper checks the pointer before it reads startNode, and the internal function still returns -1 for a null link or one without points.

The origin link needs the same care, because its traversal is also derived from node. If node is the end node, it is marked as driven along, which is wrong for a ring with code 2. In that case the link now gets traversal 1 and leaves by its first point. Its clipping starts at the end it leaves by: the first point for traversal 1 and the last point for traversal 0. For an origin link with two different nodes, given one of them, this is the same end as today.

A ring touches its node twice, so GetLinksAtNode probably lists it once for each end. Each listing is tried separately, and two identical paths can result. DedupeLinkSlots already drops later repeats of a link and cell pair, and LinkSlot is the same type as LinkRef, so I apply it to the list before the loop. An ordinary link should appear once at a node and is not affected. The cost of all this is two distance computations per candidate, which is probably small next to reading the link.

A test should pin down the border example with codes 0 and 1, checking traversal 0 and continuation from the far node, and also a link whose last point is the one a unit away, which must come out with traversal 1. It should cover a ring with code 2, both as a candidate and as the origin, and the clipped ring above with its three kept points. A ring with code 0 should appear once from its junction with traversal 0. The existing checks of ClipPathLinkToBox should hold as they are.

@@ -2,7 +2,8 @@
  * Works out which roads the car can have taken since a remembered origin, so that a nearby link
  * can be checked against them. Origins are pushed into a short history; the build step picks one
  * near the car, measures the distance driven since, and lets a depth-first search follow the road
- * links from there. The search keeps its open branches on a stack in the matching block and writes
+ * links from there. At each junction the nearer end of a link tells which way it is driven. The
+ * search keeps its open branches on a stack in the matching block and writes
  * the paths into the table that the link lookup reads. That lookup therefore reflects the latest
  * build, and the link shape buffer in the context is overwritten by each link read.
  */
@@ -36,8 +37,31 @@
     }
 };
 
-bool Same(const LinkPoint& a, const LinkPoint& b) {
-    return a.x == b.x && a.y == b.y;
+// How a path drives a link. Traversal 0 means from first to last point, 1 the reverse.
+struct Passage {
+    uint8_t traversal;
+    int16_t entryNode, exitNode;
+    LinkPoint exit;
+};
+
+// Decides how a link is driven from the junction point J; false when its direction code bars
+// that way. The nearer end is taken as the one at J, because links of two cells need not give a
+// shared border point exactly alike. A ring has both ends at J: it is driven along, unless code 2
+// leaves only the other way round.
+bool FindPassage(const PathLink& link, const LinkPoint& J, Passage* out) {
+    const LinkPoint first = link.points[0], last = link.points[link.pointCount - 1];
+    const double toFirst = PlainDistance(J.x, J.y, first.x, first.y);
+    const double toLast = PlainDistance(J.x, J.y, last.x, last.y);
+    const bool ring = toFirst == toLast;
+    // Code 2 bars driving from first to last point, code 1 the reverse.
+    if (toFirst < toLast || (ring && link.directionCode != 2)) {
+        if (link.directionCode == 2) return false;
+        *out = Passage{0, link.startNode, link.endNode, last};
+        return true;
+    }
+    if (link.directionCode == 1) return false;
+    *out = Passage{1, link.endNode, link.startNode, first};
+    return true;
 }
 
 // Reads a link into a path link (its points in digitised order); false when it cannot be used.
@@ -123,15 +147,17 @@
     return 0;
 }
 
-// Keeps the part of a link that runs from the given node to the box border. Returns 1 when the
-// whole link is inside, 0 when it was cut, and -1 when there are no points or the node's end is
-// already outside; the points are changed in the case 0 alone.
-int32_t ClipPathLinkToBox(PathLink* pl, int16_t node, int32_t xmin, int32_t ymin, int32_t xmax,
-                          int32_t ymax) {
+namespace {
+
+// Keeps the part of a link that runs from its first point, or else from its last, to the box
+// border. Returns 1 when the whole link is inside, 0 when it was cut, and -1 when there are no
+// points or the chosen end is already outside; the points are changed in the case 0 alone.
+int32_t ClipFromEnd(PathLink* pl, bool fromFirst, int32_t xmin, int32_t ymin, int32_t xmax,
+                    int32_t ymax) {
     if (pl == nullptr || pl->pointCount <= 0) return -1;
     Box box{xmin, xmax, ymin, ymax};
     int32_t n = pl->pointCount;
-    if (node == pl->startNode) {
+    if (fromFirst) {
         int32_t k = 0;
         // With five points of which 0 to 2 are inside, k stops at 3: point 3 moves onto the border
         // and four points remain.
@@ -160,6 +186,14 @@
     return 0;
 }
 
+} // namespace
+
+// Names the end by its node. A ring has one node at both ends and is cut from its first point.
+int32_t ClipPathLinkToBox(PathLink* pl, int16_t node, int32_t xmin, int32_t ymin, int32_t xmax,
+                          int32_t ymax) {
+    return ClipFromEnd(pl, pl != nullptr && node == pl->startNode, xmin, ymin, xmax, ymax);
+}
+
 // A limit of -1 means no limit. The sum is 64 bits wide, so adding many lengths cannot overflow,
 // and a path exactly as long as the limit still passes.
 int32_t PathWithinLength(int32_t maxLength, const ContinuityPath* path) {
@@ -214,13 +248,14 @@
     // J is the point where the path leaves the link last added. Traversal 0 means driven from
     // first to last point, 1 the reverse.
     LinkPoint J = entry.points[0];
-    if (node == entry.endNode)
+    // A ring with code 2 can only be left by its first point, though the node is its end node too.
+    if (node == entry.endNode && !(node == entry.startNode && entry.directionCode == 2))
         J = entry.points[entry.pointCount - 1];
     else
         entry.traversal = 1;
     // The result is not needed here: the search goes on from the node even if the origin link is
     // cut, which merely shortens its length.
-    ClipPathLinkToBox(&entry, node, xmin, ymin, xmax, ymax);
+    ClipFromEnd(&entry, entry.traversal == 1, xmin, ymin, xmax, ymax);
     entry.length = int32_t(PathPointsLength(entry.points, entry.pointCount));
     paths[0].linkCount = 0;
     Append(&paths[0], entry);
@@ -238,31 +273,20 @@
         // branch is taken.
         if (GetLinksAtNode(int32_t(currentCell), currentNode, LINKS_PER_NODE, &n, listed) != 0)
             n = 0;
+        // A ring has both its ends at the node and may be listed for each of them.
+        n = DedupeLinkSlots(&n, listed);
         bool firstTaken = false;
         for (int32_t i = 0; i < n; ++i) {
             const LinkRef& L = listed[i];
             // Skips the link just driven, which would be a turn back at the node.
             if (L.cell == currentCell && L.link == currentLink) continue;
             if (!ReadPathLink(ctx, L.cell, L.link, &next)) continue;
-            int16_t nextNode, enteredNode;
-            LinkPoint exit;
-            // The end that touches J gives the direction of travel; a link whose first point
-            // differs is taken to touch with its last. Code 2 bars driving from first to last
-            // point, code 1 the reverse.
-            if (Same(next.points[0], J)) {
-                if (next.directionCode == 2) continue;
-                next.traversal = 0;
-                enteredNode = next.startNode;
-                nextNode = next.endNode;
-                exit = next.points[next.pointCount - 1];
-            } else {
-                if (next.directionCode == 1) continue;
-                next.traversal = 1;
-                enteredNode = next.endNode;
-                nextNode = next.startNode;
-                exit = next.points[0];
-            }
-            int32_t clip = ClipPathLinkToBox(&next, enteredNode, xmin, ymin, xmax, ymax);
+            // Settled before clipping, which may move or drop the end points.
+            Passage way;
+            if (!FindPassage(next, J, &way)) continue;
+            next.traversal = way.traversal;
+            // The end is given by the traversal, since the node does not tell a ring's ends apart.
+            int32_t clip = ClipFromEnd(&next, way.traversal == 0, xmin, ymin, xmax, ymax);
             next.length = int32_t(PathPointsLength(next.points, next.pointCount));
             ContinuityPath* target;
             int32_t targetIndex;
@@ -298,9 +322,9 @@
             if (clip == 1 && PathWithinLength(maxLength, target) == 1) {
                 // Filled by position: the entered side first, then the exit side, with the same
                 // cell given for both.
-                PathSearchState state{
-                    L.link, enteredNode, L.cell, J.x,        J.y, nextNode, int16_t(next.traversal),
-                    L.cell, exit.x,      exit.y, targetIndex};
+                PathSearchState state{L.link,     way.entryNode, L.cell,        J.x,
+                                      J.y,        way.exitNode,  way.traversal, L.cell,
+                                      way.exit.x, way.exit.y,    targetIndex};
                 PushPathState(nav, &state);
             }
         }
